LimitToPieceCap works with whole-number counts, yet for each count it tries it prints the number into a text and has the text-taking ChooseGrid read it back. This is roundabout, and it also overwrites the static buffer behind LowerCopy, so a caller still holding a lower-cased text finds it changed. The picture's width-to-height ratio is worked out again for every count too.

Please let the reduction to the piece cap work on numbers throughout, and settle what depends only on the picture once per call. The grids chosen must stay exactly as they are, for text counts, integer counts and the limit.

LimitToPieceCap returns a grid of at most kPieceCap pieces unchanged. Otherwise it counts down from the grid's own count, or from kLimitSearchStart if that is smaller, and asks for a new grid at each step until one is small enough. The odd part is how it asks. It formats the count into a 24-byte buffer with std::snprintf and calls the ChooseGrid overload that takes a text. That overload passes the text to ReadCount, which runs it through LowerCopy, ParseNumber and Trunc to recover the integer that the loop already had.

The detour costs more than time. LowerCopy answers a text in a static buffer that is valid only until the next call, so every step of the countdown invalidates whatever lower-cased text a caller still holds. Nothing in the signature of LimitToPieceCap, which takes two integers and a GridSize, hints at that. Removing the text from the loop removes the side effect as well, and `<cstdio>` is then no longer needed for the formatting.

The smallest fix would be to call the integer overload of ChooseGrid from the loop. That would cure the buffer problem, but the loop would still go through a public entry point that clamps the count and derives the ratio of width to height afresh each time. Width, height and ratio are fixed for the whole countdown, and only the count varies. I prefer to express that split directly: a small class in the unnamed namespace, GridChooser, is built from the picture's width and height, computes the ratio once, and has a Choose method that takes a count. Score becomes a private method that takes a GridSize and the count, which also replaces a call with five consecutive int arguments that are easy to swap by mistake.

Both ChooseGrid overloads stay, with the same signatures, because the command-line tools, the benchmarks and the tests call them. The text overload still reads its count and forwards it to the integer overload. The integer overload raises a count below kMinimumCount to that minimum and then asks a GridChooser. Choose itself does not clamp, and its comment states that precondition. The countdown satisfies it, because the loop only continues while count is greater than kMinimumCount and decrements afterwards, so the lowest value it ever passes is 4.

The arithmetic must not move, because a slightly different rounding could select another candidate. The ratio is a float today and stays a float as a member. The row estimate is still the square root of SafeDiv of the count by that ratio. In Score, the piece sides are still truncated to integers, and the product of rows and columns is still formed as a double before it is narrowed to float. It would be tempting to use grid.Count() for that product, but converting a long long directly to float can round differently for enormous grids, so I keep the existing expression. The candidate loops keep their order and their strict comparison, so ties are resolved as before.

LimitToPieceCap(640, 480, {7, 9}) shows the countdown well. The grid has 63 pieces, so the loop tries 62, 61, 60, 59 and 58, gets 7 by 9 each time, and stops at 57. There 7 by 9 scores about 0.69, from pieces 71 wide and 68 high and a count that is 6 too large, while 6 by 8 has square pieces of 80 and scores about 0.63. The present code formats and parses six texts on the way, computes the ratio six times and leaves "57" in the buffer of LowerCopy. The new code makes the same six choices and returns the same 6 by 8, but it computes the ratio once and handles no text.

A huge grid needs a little care because the loop's count becomes an int. For {30000, 30000}, Count() is 900,000,000 and the countdown starts from 1000, so the first count tried is 999 in both versions. I compare the long long against kLimitSearchStart first and convert it only when it is below 1000, so the conversion cannot lose anything. kLimitSearchStart can then be an int too, and the reason given in its comment still holds.

I considered replacing the linear countdown with a bisection, since the loop may run through several hundred counts. Nothing guarantees that the number of pieces in the chosen grid falls steadily as the count falls, however, and the declared behaviour is to try lower and lower counts until one fits. A bisection could land on a different grid, so the countdown stays.

The existing tests already cover the results: they compare the integer overload with the text overload, expect 6 by 8 when 10 by 10 or 7 by 9 is limited for 640 by 480, and limit both a modest and a huge starting grid. One more test would pin down the new guarantee: take a LowerCopy of some text, call LimitToPieceCap with a grid of more than 60 pieces, and expect the text to be intact. Under the present code the buffer holds the last count tried instead. The arithmetic helpers probably do not touch that buffer, but this test would settle that too.

@@ -1,7 +1,6 @@
 #include "puzzle/choose_grid.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/text_helpers.h"
 #include "puzzle/cut_math.h"
@@ -21,7 +20,7 @@
 // Every count from here up chooses a grid of far more than kPieceCap pieces (the
 // candidates never fall below about a third of the count), so the countdown of
 // LimitToPieceCap may start here instead of at an absurd count from a puzzle file.
-constexpr long long kLimitSearchStart = 1000;
+constexpr int kLimitSearchStart = 1000;
 
 int ReadCount(const char* text) {
     const int count = Trunc(ParseNumber(LowerCopy(text)));
@@ -33,15 +32,57 @@
     return rounded > kLargestEstimate ? kLargestEstimate : rounded;
 }
 
-double Score(int width, int height, int rows, int columns, int count) {
-    const int pieceHeight = Trunc(SafeDiv(height, rows));
-    const int pieceWidth = Trunc(SafeDiv(width, columns));
-    const float pieces = static_cast<float>(static_cast<double>(rows) * columns);
+// Chooses grids for one picture. What depends on the picture alone is settled once,
+// so that many counts can be tried in turn.
+class GridChooser {
+public:
+    GridChooser(int width, int height)
+        : width_(width),
+          height_(height),
+          ratio_(SafeDiv(static_cast<float>(width), static_cast<float>(height))) {}
+
+    // The best grid of about count pieces; count must be at least kMinimumCount.
+    GridSize Choose(int count) const;
+
+private:
+    // How far the grid is from square pieces and from the count; 0 is perfect.
+    double Score(GridSize grid, int count) const;
+
+    int width_;
+    int height_;
+    float ratio_;
+};
+
+double GridChooser::Score(GridSize grid, int count) const {
+    const int pieceHeight = Trunc(SafeDiv(height_, grid.rows));
+    const int pieceWidth = Trunc(SafeDiv(width_, grid.columns));
+    const float pieces = static_cast<float>(static_cast<double>(grid.rows) * grid.columns);
     const float countError = std::fabs(1.0f - pieces / static_cast<float>(count));
     const float shapeError =
         std::fabs(1.0f - SafeDiv(static_cast<float>(pieceWidth), static_cast<float>(pieceHeight)));
     return static_cast<double>(kShapeWeight) * shapeError +
            static_cast<double>(kCountWeight) * countError;
+}
+
+GridSize GridChooser::Choose(int count) const {
+    const float rowsEstimate = std::sqrt(SafeDiv(static_cast<float>(count), ratio_));
+    const int firstRows = Estimate(rowsEstimate);
+    const int firstColumns = Estimate(SafeDiv(static_cast<float>(count), rowsEstimate));
+
+    GridSize best;
+    float bestScore = kWorstScore;
+    for (int rows = firstRows - 1; rows <= firstRows + 1; ++rows) {
+        if (rows < 1) continue;
+        for (int columns = firstColumns - 1; columns <= firstColumns + 1; ++columns) {
+            if (columns < 1) continue;
+            const double score = Score({rows, columns}, count);
+            if (score < bestScore) {
+                bestScore = static_cast<float>(score);
+                best = {rows, columns};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,35 +93,17 @@
 
 GridSize ChooseGrid(int width, int height, int count) {
     if (count < kMinimumCount) count = kMinimumCount;
-    const float ratio = SafeDiv(static_cast<float>(width), static_cast<float>(height));
-    const float rowsEstimate = std::sqrt(SafeDiv(static_cast<float>(count), ratio));
-    const int firstRows = Estimate(rowsEstimate);
-    const int firstColumns = Estimate(SafeDiv(static_cast<float>(count), rowsEstimate));
-
-    GridSize best;
-    float bestScore = kWorstScore;
-    for (int rows = firstRows - 1; rows <= firstRows + 1; ++rows) {
-        if (rows < 1) continue;
-        for (int columns = firstColumns - 1; columns <= firstColumns + 1; ++columns) {
-            if (columns < 1) continue;
-            const double score = Score(width, height, rows, columns, count);
-            if (score < bestScore) {
-                bestScore = static_cast<float>(score);
-                best = {rows, columns};
-            }
-        }
-    }
-    return best;
+    return GridChooser(width, height).Choose(count);
 }
 
 GridSize LimitToPieceCap(int width, int height, GridSize grid) {
     if (grid.Count() <= kPieceCap) return grid;
-    long long count = grid.Count() < kLimitSearchStart ? grid.Count() : kLimitSearchStart;
+    const GridChooser chooser(width, height);
+    int count = grid.Count() < kLimitSearchStart ? static_cast<int>(grid.Count())
+                                                 : kLimitSearchStart;
     while (grid.Count() > kPieceCap && count > kMinimumCount) {
         --count;
-        char text[24];
-        std::snprintf(text, sizeof text, "%lld", count);
-        grid = ChooseGrid(width, height, text);
+        grid = chooser.Choose(count);
     }
     return grid;
 }
